Opening a directory should keep the user's place. Today only `-` does: it opens the parent with the line of the directory just left current. Opening `..` with `e`, or typing `..`, `/usr` or `~` at the `E` prompt, starts at the first line, although the user came from below. The same happens when the directory is already open in another view. When an opened directory contains the one shown, the line leading back down should be current. Otherwise, if it is already open, the file current there should be. Messages and permission checks stay as they are.

Three commands in this code end in `open_directory`, and they treat its optional third argument differently. `open_parent_directory` works out the name of the directory being left and passes it, so that the line of that name is current in the new view. `open_directory_line` and `prompt_edit_directory` pass only the directory. `open_directory` then makes the first line current, because that is what it promises when no name is given.

The difference shows most clearly with `..`. The comment in `open_parent_directory` describes the command as the same as `e` on `..`, yet the two end on different lines. In a directory with hundreds of entries, the user who took the `e` route has to search for the place they just left. Nothing about the destination differs. Only the caller's knowledge of where the user came from is lost.

Take a view of `/usr/bin` and the answer `/usr` at the `E` prompt. At present `is_directory` and `can_enter` pass and the code calls `open_directory(editor, "/usr")`, so the first line is current. With the new lines the working directory is `/usr/bin`, the destination resolves to `/usr`, and the part of the first path just below the second is `bin`. The call becomes `open_directory(editor, "/usr", "bin")`. For the answer `/` the same computation gives `usr`, which is the entry that leads back down.

The second case is a directory that is already open. Suppose the user is on `vi` in `/usr/bin`, presses `-` to reach `/usr`, and then opens `bin` with `e`. The destination `/usr/bin` does not contain `/usr`, so there is no way back to point at. The view left in the stack, however, still has `vi` as its current line. The present code ignores that view and starts at the top. The new code finds it by its `dir_name` and passes `vi`.

When both rules could apply, the way back has to win. `-` already promises the line of the directory shown, even when the parent is open further down the stack with some other file current. So `starting_file` asks `part_below` first and looks through the views only when that gives an empty name. When several views show the same directory, the one nearest the top is used, since it is the most recent.

The simplest alternative is to pass `base_name` of the working directory from the other two callers as well. That is right for `..` but wrong for any ancestor further up: going from `/usr/bin` to `/` would look for `bin` in the root. It would also pass a pointless name for every directory that is not an ancestor. The name has to come from comparing both paths, so a small function for that comparison is worthwhile.

The comparison needs paths free of symbolic links. `current_directory` gives the working directory's absolute name, and I resolve the destination with `std::filesystem::canonical`, using the overload that takes an `error_code`. This also covers a symbolic link on the current line that leads to an ancestor, and an answer such as `../..`. If resolving fails, the name is empty and the directory opens at its first line, as it does today, so a failure here never blocks the command.

I keep `..` out of that resolution on purpose. The present `open_parent_directory` takes the last part of the working directory's name now, or of `dir_name` when the current name cannot be had. `canonical` on a relative path depends on the working directory having a name, so it would fail in exactly the situation the fallback is for. `starting_file` therefore answers `..` directly from `directory_shown`, and `-` gets the same name it gets today.

The root needs care in two places. In `part_below`, a destination of `/` is treated as an empty prefix, because otherwise the separator would be counted twice. When both paths are `/`, the size test rejects them, since nothing lies below. An answer of `..` typed at `/` is the root itself, so the shortcut for `..` is skipped there and the lookup finds the view already showing `/`. The prefix test also checks that a slash follows the prefix, so `/us` is not taken for an ancestor of `/usr/bin`.

The permission check now stands in one function, `enter_directory`, used by all three commands, because each of them did the same check just before opening. The wording is not quite uniform: the prompt says "permission" where the other two say "permissions". I pass the text in rather than settle that here, so each message stays as it is. For `-`, the literal `..` in the message becomes the `%` filled with `..`, which reads the same.

In `prompt_edit_directory` I turn the conditions round so that the valid case returns at once and the complaint about an invalid name follows. An answer that is not a directory still shows the same message and still returns `Outcome::cursor_away`, and so does an aborted prompt. `open_directory_line` keeps its early returns, so `.` still goes nowhere, and neither does `..` when `/` is shown.

There are limits I accept. A view is matched by the name it was listed under, so one whose directory was renamed since is not recognised and the first line is used. The file that was current in a matched view may also have been deleted. `open_directory` is documented to place the named line as a re-read places the file it keeps, so a missing name probably falls back to another line, but that still has to be checked. `-` from a directory that was just removed could already pass such a name.

The cost is small. Each opening adds at most one path resolution and one walk over the open views, which is negligible beside reading the listing. The names are copied into `String` values that live until `open_directory` returns, so nothing refers to a view's storage while the stack changes.

Tests should pin down the line that is current after each route. From `/a/b/c`, `e` on `..` should land on `c`, and `E` with `/a` should land on `b`. Going up with `-` and back down with `e` should return to the file that was current before. `E` with `.` should keep the current file, and a directory that is neither an ancestor nor open should still start at its first line. A sibling pair such as `/a/b` and `/a/bc` is worth including for the prefix test, along with both wordings of the permission message.

@@ -3,7 +3,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/listing_update.h"
 #include "commands/navigation.h"
@@ -20,6 +24,70 @@
 
 namespace {
 
+const char* const entry_refusal = "need read & exec permissions to edit `%'";
+
+// The name the directory above lists on the way down to the directory below:
+// "usr" for "/" and "/usr/bin". Empty when below does not lie in above. Both
+// are absolute, with no symbolic link in them.
+std::string part_below(std::string_view above, std::string_view below) {
+    if (above == "/")
+        above = "";
+    if (below.size() <= above.size() + 1 || below.substr(0, above.size()) != above ||
+        below[above.size()] != '/')
+        return {};
+    std::string_view rest = below.substr(above.size() + 1);
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The directory shown (the working directory) by the name it has now, renamed
+// or moved meanwhile; the name it was listed under when that cannot be had.
+std::string directory_shown(const DirView& view) {
+    char* now = current_directory();
+    std::string name(now ? now : view.dir_name);
+    delete[] now;
+    return name;
+}
+
+// The view nearest the top that shows the directory of that absolute name, or
+// null when it is not open.
+const DirView* view_showing(const DirView& top, const std::string& directory) {
+    for (const DirView* view = &top; view != nullptr; view = view->below)
+        if (directory == view->dir_name)
+            return view;
+    return nullptr;
+}
+
+// The file to be current when the directory name opens over the view shown:
+// the way back down when it contains the directory shown, else the file
+// current where it is open already. Empty when there is neither.
+String starting_file(const DirView& shown, const char* name) {
+    std::string from = directory_shown(shown);
+    // The parent needs no resolving, which fails once the working directory
+    // has no name; that of "/" is "/" itself.
+    if (std::strcmp(name, "..") == 0 && from != "/")
+        return String(base_name(from.c_str()));
+    std::error_code error;
+    std::string to = std::filesystem::canonical(name, error).string();
+    if (error)
+        return String();
+    std::string way_back = part_below(to, from);
+    if (!way_back.empty())
+        return String(way_back.c_str());
+    const DirView* open = view_showing(shown, to);
+    return open ? current_file_name(*open) : String();
+}
+
+// Opens the directory as a view on top, the user's place in it kept; without
+// the permissions for it, shows refusal, its '%' standing for the name.
+Outcome enter_directory(Editor& editor, const char* name, const char* refusal) {
+    if (!can_enter(name)) {
+        show_message(refusal, name);
+        return Outcome::cursor_away;
+    }
+    String start = starting_file(top_view(editor), name);
+    return open_directory(editor, name, start.length() > 0 ? start.chars() : nullptr);
+}
+
 // A directory on the current line opens as a view on top; "." and ".."
 // of "/" go nowhere.
 Outcome open_directory_line(Editor& editor, const char* name) {
@@ -27,11 +95,7 @@
         return Outcome::done;
     if (std::strcmp(name, "..") == 0 && std::strcmp(top_view(editor).dir_name, "/") == 0)
         return Outcome::done;
-    if (!can_enter(name)) {
-        show_message("need read & exec permissions to edit `%'", name);
-        return Outcome::cursor_away;
-    }
-    return open_directory(editor, name);
+    return enter_directory(editor, name, entry_refusal);
 }
 
 struct ProgramCommand {
@@ -131,28 +195,18 @@
         ring_bell();
         return Outcome::done;
     }
-    if (!can_enter("..")) {
-        show_message("need read & exec permissions to edit `..'");
-        return Outcome::cursor_away;
-    }
-    // As e on "..": the working directory's parent, where the directory
-    // shown is known by the name it has now, renamed or moved meanwhile.
-    char* now = current_directory();
-    String came_from(base_name(now ? now : shown));
-    delete[] now;
-    return open_directory(editor, "..", came_from.chars());
+    // As e on "..": the working directory's parent.
+    return enter_directory(editor, "..", entry_refusal);
 }
 
 Outcome prompt_edit_directory(Editor& editor) {
     std::optional<String> typed = prompt_for("Directory to edit: ", top_view(editor), true);
     if (typed) {
         String answer = expand_home(typed->chars());
-        if (!is_directory(answer.chars()))
-            show_message("`%' is not a valid directory name", answer.chars());
-        else if (!can_enter(answer.chars()))
-            show_message("need read & exec permission to edit `%'", answer.chars());
-        else
-            return open_directory(editor, answer.chars());
+        if (is_directory(answer.chars()))
+            return enter_directory(editor, answer.chars(),
+                                   "need read & exec permission to edit `%'");
+        show_message("`%' is not a valid directory name", answer.chars());
     }
     return Outcome::cursor_away;
 }
